A read-only flag that stands in the way of an operation is handled differently from one local primitive to the next. `setLocalTimes` clears the flag and gives it back. `deleteLocalFile` and `removeLocalFolder` also change attributes to get past a refusal, but if the entry still cannot be removed, it keeps the changed attributes. `setLocalAttributes` cannot switch compression on a read-only file at all. A failed removal should leave the entry's attributes as they were, and a compression change should work on read-only files without costing them the flag. `setLocalTimes` must keep its present results.

Four functions here meet the same obstacle, an attribute that makes Windows refuse the operation, and each deals with it in its own way. `setLocalTimes` does it properly: it opens the entry for writing, clears `FILE_ATTRIBUTE_READONLY` when that open fails on a read-only entry, opens again, and writes `found` back at the end. The `cleared` flag records whether there is anything to write back.

`deleteLocalFile` does only the first half. When an open fails and the file is read-only, it writes `now & ~FILE_ATTRIBUTE_READONLY` and goes round the loop once more. If that open fails too, it ends in `return shellDelete(path)`, and nothing remembers `now` by then. When the shell also fails, the file is still there but is no longer read-only, so a deletion that reports an error has still altered the file it could not delete.

`removeLocalFolder` loses more. On `ERROR_ACCESS_DENIED` it overwrites the attributes with plain `FILE_ATTRIBUTE_DIRECTORY`, without reading the old ones first, and tries `RemoveDirectoryW` again. If the second removal fails, perhaps because the folder is not empty or the refusal came from its permissions, then read-only, hidden and system are all gone. The retry itself is part of the function's documented behaviour, so it has to stay. What is missing is the way back.

`setLocalAttributes` has the opposite gap. To switch compression it needs a handle with `GENERIC_READ | GENERIC_WRITE`, and a read-only file refuses that open. The function gives up with `openError(path)` on the first failure, although `setLocalTimes` makes the very same `CreateFileW` call with the same sharing and flags and knows how to get past the refusal. Nothing in the declared contract says that the compression bit may only change on writable files.

I could patch each function with its own saved value and its own restoring call. `setLocalTimes` shows what that costs: a boolean, a raw handle, an extra block to force the closing order, and a result variable carried to the end. In `deleteLocalFile`, which returns from several points, a restoring call before each return would be easy to forget. The file already answers this kind of problem with small owning classes, `Handle` and `FindHandle`, so I prefer a third one.

That class is `AttributeOverride`. Its `replace` writes temporary attributes and remembers the original ones, its destructor writes the originals back, and `dismiss` cancels that once the entry has been removed. If `replace` is refused, nothing is remembered, so the destructor does nothing. It also writes `FILE_ATTRIBUTE_NORMAL` when the temporary value would be zero, which happens when read-only was the only attribute. Zero is a poor way to ask for no attributes, and one place is enough to deal with that.

The open with a retry is shared by `setLocalTimes` and `setLocalAttributes`, so I put it in a function, `openForChange`. It takes the attributes the caller has already read and an `AttributeOverride` owned by the caller. The owner has to be the caller because the flag must stay cleared only as long as the handle is in use, and must come back after the handle is closed. If clearing the flag is refused, the function returns the failed handle and leaves the last error from `SetFileAttributesW`. That is the error `setLocalTimes` passes to `openError` today, so its result does not move.

The order of declaration matters. C++ destroys locals in reverse order, so the `AttributeOverride` goes before the `Handle` in both functions: the handle closes first, then the attributes return. In `setLocalAttributes` both objects live inside the compression block, so the file has its original flag again before the function goes on to compare the requested attributes with `current`. If the flag were still cleared at that point, `current` would no longer describe the file.

Error values need the same care, because the destructor calls `SetFileAttributesW` and may overwrite the last error. In `setLocalTimes`, `return ::GetLastError();` evaluates its value before any local is destroyed, so the caller gets the error of `SetFileTime`. In `removeLocalFolder`, `e` is assigned inside the block that holds the override, again before the destructor runs. A refusal to restore is ignored, as `setLocalTimes` ignores it today, since the outcome of the operation itself is already settled.

Take a file whose attributes are `0x21`, read-only and archive, and a request for `0x821`, which adds compression. The two values differ in `0x800`, so the compression branch runs. Under the present lines the write open is refused, probably with error 5, and the function returns that error with the file unchanged. Under the new lines the first open fails in the same way, the attributes become `0x20`, the second open succeeds and the compression request goes through. The handle then closes and `0x21` is written back, so the file is compressed and still read-only.

Now take a folder with attributes `0x13`, which is read-only, hidden and directory, and suppose it still holds a file. If the first `RemoveDirectoryW` answers access denied, the present code writes `0x10`, the second removal fails because the folder is not empty, and the folder remains at `0x10`, visible and writable. With the override, the second call fails with the same error, but the folder is back at `0x13` when the function returns. A removal that succeeds calls `dismiss`, so nothing is written to a path that no longer exists.

In `removeLocalFolder` I have to read the attributes before replacing them, and that read can fail. In that case there is nothing reliable to restore, so I skip the replacement and let the second `RemoveDirectoryW` decide the outcome as before. In `deleteLocalFile` the override is declared outside the loop, because the flag must stay cleared through the second open and through `shellDelete`. Both successful exits dismiss it. If the file has vanished by the time the destructor runs, the restoring call simply fails. After a successful deletion, another hard link to the same file still loses its read-only flag, as happens today, and I leave that as it is.

The tests worth having check the attributes after a failure as well as the error code. One holds a read-only file open without delete sharing, expects `deleteLocalFile` to fail, and expects `0x21` to read back as `0x21`. Another calls `removeLocalFolder` on a read-only, hidden folder with a file in it and checks that both flags survive. Successful removal of a read-only file and of an empty read-only folder should be covered too, so that `dismiss` is exercised.

For compression, a test on a volume that supports it should set and clear `0x800` on a read-only file and check that read-only is still set each time. On a volume without compression, the call still fails, but the error now probably comes from `DeviceIoControl` instead of the refused open, and the flag must be back afterwards. `setLocalTimes` needs a regression check on a read-only file: the times change, the result is 0, and the flag is still set.

@@ -99,6 +99,47 @@
  private:
   HANDLE h_;
 };
+
+// Replaces an entry's attributes for the length of one operation and gives the original ones back
+// when destroyed. It keeps a reference to the converted path, which must outlive it.
+class AttributeOverride {
+ public:
+  explicit AttributeOverride(const std::wstring& path) noexcept : path_(path) {}
+  ~AttributeOverride() {
+    // A refusal is ignored: the result of the operation itself is already settled.
+    if (replaced_) ::SetFileAttributesW(path_.c_str(), original_);
+  }
+  AttributeOverride(const AttributeOverride&) = delete;
+  AttributeOverride& operator=(const AttributeOverride&) = delete;
+  // False when the system refuses the change; nothing is given back then. FILE_ATTRIBUTE_NORMAL
+  // stands for "no attributes".
+  bool replace(DWORD original, DWORD temporary) noexcept {
+    if (!::SetFileAttributesW(path_.c_str(), temporary == 0 ? FILE_ATTRIBUTE_NORMAL : temporary)) return false;
+    original_ = original;
+    replaced_ = true;
+    return true;
+  }
+  // For an entry that has been removed: there is nothing left to give the attributes back to.
+  void dismiss() noexcept { replaced_ = false; }
+
+ private:
+  const std::wstring& path_;
+  DWORD original_ = 0;
+  bool replaced_ = false;
+};
+
+// Opens a file or folder (hence FILE_FLAG_BACKUP_SEMANTICS) to change its times or compression. A
+// read-only file refuses a write open, so the flag is cleared through `lifted` and the open tried
+// once more. A failure leaves its code for openError.
+HANDLE openForChange(const std::wstring& path, DWORD attributes, AttributeOverride* lifted) noexcept {
+  const auto tryOpen = [&path]() noexcept {
+    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  };
+  const HANDLE h = tryOpen();
+  if (h != INVALID_HANDLE_VALUE || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return h;
+  return lifted->replace(attributes, attributes & ~FILE_ATTRIBUTE_READONLY) ? tryOpen() : h;
+}
 
 // Large-fetch basic listings until the system refuses them once with 87.
 std::atomic<bool> g_useBasicListing{true};
@@ -219,9 +260,10 @@
   // on an open handle, and only when the compressed bit differs between the current and the
   // requested attributes.
   if (((current ^ attributes) & FILE_ATTRIBUTE_COMPRESSED) != 0) {
-    // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened as well as files.
-    Handle h(::CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // Declared before the handle, so the handle closes first and a cleared read-only flag is back
+    // before the comparison with `current` below.
+    AttributeOverride lifted(p);
+    Handle h(openForChange(p, current, &lifted));
     if (!h.valid()) return openError(path);
     USHORT format = static_cast<USHORT>((attributes & FILE_ATTRIBUTE_COMPRESSED) != 0 ? COMPRESSION_FORMAT_DEFAULT
                                                                                   : COMPRESSION_FORMAT_NONE);
@@ -270,36 +312,18 @@
   // read-only.
   const DWORD found = ::GetFileAttributesW(p.c_str());
   if (found == INVALID_FILE_ATTRIBUTES) return kErrorFileNotFound;
-  bool cleared = false;
-  HANDLE raw = ::CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  // A read-only file refuses a write open, so the flag is cleared once and the open retried.
-  // `cleared` makes the last step put the original attributes back, whether or not the times were
-  // set.
-  if (raw == INVALID_HANDLE_VALUE && (found & FILE_ATTRIBUTE_READONLY) != 0) {
-    if (::SetFileAttributesW(p.c_str(), found & ~FILE_ATTRIBUTE_READONLY)) {
-      cleared = true;
-      raw = ::CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    }
-  }
-  ErrorCode r = 0;
-  {
-    // The handle is closed at the end of this block, before the read-only flag is restored.
-    Handle h(raw);
-    if (!h.valid()) {
-      r = openError(path);
-    } else {
-      const FILETIME c = toFileTime(creation), a = toFileTime(lastAccess), w = toFileTime(lastWrite);
-      // A zero time is passed as null, which leaves that time on the entry unchanged.
-      if (!::SetFileTime(h.get(), creation != 0 ? &c : nullptr, lastAccess != 0 ? &a : nullptr,
-                         lastWrite != 0 ? &w : nullptr)) {
-        r = ::GetLastError();
-      }
-    }
-  }
-  if (cleared) ::SetFileAttributesW(p.c_str(), found);
-  return r;
+  // Declared before the handle, so the handle is closed before the read-only flag is restored,
+  // whether or not the times were set.
+  AttributeOverride lifted(p);
+  Handle h(openForChange(p, found, &lifted));
+  if (!h.valid()) return openError(path);
+  const FILETIME c = toFileTime(creation), a = toFileTime(lastAccess), w = toFileTime(lastWrite);
+  // A zero time is passed as null, which leaves that time on the entry unchanged.
+  if (!::SetFileTime(h.get(), creation != 0 ? &c : nullptr, lastAccess != 0 ? &a : nullptr,
+                     lastWrite != 0 ? &w : nullptr)) {
+    return ::GetLastError();
+  }
+  return 0;
 }
 
 ErrorCode createLocalFolder(std::u16string_view path) {
@@ -326,10 +350,15 @@
   DWORD e = ::GetLastError();
   // On access denied the attributes are reset to a plain directory, clearing read-only, and the
   // removal is tried once more. The reset's own result is ignored; the second RemoveDirectoryW
-  // decides the outcome.
+  // decides the outcome, and a folder that stays gets its attributes back.
   if (e == ERROR_ACCESS_DENIED) {
-    ::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_DIRECTORY);
-    if (::RemoveDirectoryW(p.c_str())) return 0;
+    AttributeOverride lifted(p);
+    const DWORD found = ::GetFileAttributesW(p.c_str());
+    if (found != INVALID_FILE_ATTRIBUTES) (void)lifted.replace(found, FILE_ATTRIBUTE_DIRECTORY);
+    if (::RemoveDirectoryW(p.c_str())) {
+      lifted.dismiss();
+      return 0;
+    }
     e = ::GetLastError();
   } else if (e == ERROR_SHARING_VIOLATION) {
     // On a sharing violation the process moves its current folder away, which releases its own
@@ -357,12 +386,16 @@
   // Delete on close; the file is not truncated first, so other hard links keep their data.
   constexpr DWORD kFlags = FILE_FLAG_WRITE_THROUGH | FILE_FLAG_DELETE_ON_CLOSE | FILE_ATTRIBUTE_NORMAL;
   ErrorCode r = 0;
+  // Outlives the loop, so read-only stays cleared for the shell fallback too; a file that cannot be
+  // deleted gets the flag back.
+  AttributeOverride lifted(p);
   // At most two opens are tried; the second runs only after read-only has been cleared.
   for (int attempt = 0; attempt < 2; ++attempt) {
     HANDLE h = ::CreateFileW(p.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, kFlags, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       ::CloseHandle(h);
+      lifted.dismiss();
       return 0;
     }
     r = openError(path);
@@ -372,9 +405,11 @@
     if (now == INVALID_FILE_ATTRIBUTES) return kErrorFileNotFound;
     // Leaves for the shell fallback when the file is not read-only or the second open also failed.
     if (attempt > 0 || (now & FILE_ATTRIBUTE_READONLY) == 0) break;
-    ::SetFileAttributesW(p.c_str(), now & ~FILE_ATTRIBUTE_READONLY);
-  }
-  return shellDelete(path);
+    (void)lifted.replace(now, now & ~FILE_ATTRIBUTE_READONLY);
+  }
+  r = shellDelete(path);
+  if (r == 0) lifted.dismiss();
+  return r;
 }
 
 ErrorCode moveLocalEntry(std::u16string_view oldPath, std::u16string_view newPath) {
